The payment client can reach the payment server directly or through an HTTP proxy, but the proxied route is tested with one approved payment and its request line. A fault in how the client handles declines, broken replies or a silent server behind a proxy would go unnoticed. The tests should hold both routes to the same expectations: the server's statuses, the failures that occur once a request has arrived, replies split over lines (a decline included), the card details sent, and the absence of a log at debug level 0. Existing checks must stay.

The test ThroughAProxy writes a configuration with HTTP_PROXY_HOST and HTTP_PROXY_PORT pointing at the test server, runs one validation, expects Ok, and then checks that one request arrived with the expected request line. That is a sound check of the happy path. It says nothing about what the shopper is told when the payment server declines the card, and nothing about the card details inside the request.

The neighbouring tests have the opposite limit. ServerStatuses calls answer_with and validate for each case without writing a configuration of its own, so it runs on the one the fixture sets up. The loop over failure cases does call write_conf, but only with the case's own lines, and AReplyBodyInSeveralLines is a single approved run. None of these places sends its replies back by way of a proxy.

The cause is that the proxy settings exist only as a string inside ThroughAProxy. Any other test that wants the proxied route would have to repeat the three configuration lines and the unusual request path. I therefore put the routes in the fixture, where the server's port is known, and let the tests iterate over them.

A Route holds a name for failure messages, the extra configuration lines, and the request line that the server should see. The direct route has empty extra lines, so write_conf(route.conf) gives it the same configuration as write_conf(""). The proxied route takes over the settings and the path that ThroughAProxy has today, unchanged. Its payment host lies in the reserved invalid domain, so a request can arrive only through the proxy.

I considered a value-parameterized fixture, which would run every test of the suite once per route. That would also repeat tests that are about something else, such as the missing merchant_conf or the port text shown in the log, and the latter writes settings that would conflict with a proxy. A plain loop in the tests where the route matters is smaller, and it keeps the test names as they are.

In ServerStatuses I wrap the existing loop in one over the routes. The last case there has MStatus failure-soft and no message, and it expects "Problem at the Cash Register\n". At present that answer is checked once. With the outer loop it is checked on the direct route and then again through the proxy, and the exit status of 0 is checked both times. I do not count requests here, because the present loop makes no claim about how many requests a declined payment produces, and I do not want to introduce an assumption about it.

The failure table needs more care, because not every case makes sense on both routes. A case with reaches_server false fails before any request arrives, and its own configuration lines are what make it fail. The "no scheme" case, for example, sets a CCPS_HOST without a scheme and expects "Unexpected HTTP request method\n". Combined with proxy settings it would be a different situation, whose answer I cannot derive from the present expectations.

So I build a list of runs first. A pair of route and case goes into it when the case reaches the server or when the route has no extra lines. The "no scheme" case therefore runs once, with the configuration it has now. The "silent server" case runs twice: first with "TIMEOUT 1\n" alone, as today, and then with the proxy lines followed by "TIMEOUT 1\n". Both runs expect "Cash Register did not respond in a timely manner.\n". The price is one more wait for the timeout.

Building the list first also keeps the loop body at its present depth, so the part that chooses between a spoiled reply and a raw answer stays as it is. The comments in that loop speak of cases, and a case can now run more than once, so I reword them to speak of runs. The order of the configuration lines is safe as well: the route's lines come first and end with a line break, and the case's lines follow.

The check on the number of new requests stays. I take one copy of server.requests(), compare its size with the earlier count, and, if a request did arrive, compare the last request line with the one the route promises. Without this second comparison, a failure case could pass while the request went out by the wrong route. The size test before back() matters, because a run that wrongly sends nothing as the first one should produce a failed expectation and not undefined behaviour.

For the reply in several lines I use both routes and add a decline next to the approval. An approval yields only Ok, whereas a decline with MErrMsg "declined" shows that text from inside the split reply reaches the shopper intact. The expected output is "declined\n" after the answer header, which follows the same rule by which the status cases show MErrMsg for a failure.

ThroughAProxy becomes a comparison of the two routes. It validates the default card on each of them, expects Ok both times and exactly two requests, and checks both request lines, so its present assertions are still covered. Then it compares the decrypted pairs. The first pair is the order id, which is made for each run and may differ, so I compare only its name. The remaining pairs must be equal in name, value and order. I assert that the sizes match and that the direct list is not empty before taking iterators past the first pair.

I deliberately leave the headers out of that comparison. It is probable that the client sends the same ones to a proxy, but nothing in the present proxy test establishes it, and the purpose here is the payment data and the answers. I also do not add a case for a proxy that refuses connections, since the wording of that answer would be a guess. The failure texts that I do expect through a proxy arise after the connection exists, so they should not depend on the route, though a full test run still has to confirm that.

The last place is DebugLevelZeroWritesNoLog. Its successful run is direct, so I loop over the routes there too, writing "DEBUG_LEVEL 0\n" before the route's lines. The closing check that the log file does not exist then covers both successful runs as well as the earlier run without a proxy port. In the tests that loop over the routes, SCOPED_TRACE carries the route's name, so a failed expectation inside the loop says at once whether the direct or the proxied run is at fault.

@@ -93,6 +93,25 @@
 
   std::string log_path() const { return dir.file("mck.log"); }
 
+  // A way for the client to reach the test server.
+  struct Route {
+    std::string name;
+    std::string conf;          // extra configuration lines
+    std::string request_line;  // as the server should see it
+  };
+
+  // Straight to the server, and with the server as the HTTP proxy. The payment host behind the
+  // proxy does not resolve, so a request for it can arrive only through the proxy.
+  std::vector<Route> routes() const {
+    return {
+        {"direct", "", "POST /ccpay/cr21api.cgi/mauthonly/shop42 HTTP/1.0"},
+        {"through a proxy",
+         "CCPS_HOST http://pay.example.invalid:8000/ccpay\nHTTP_PROXY_HOST 127.0.0.1\nHTTP_PROXY_PORT " +
+             std::to_string(server.port()) + "\n",
+         "POST /pay.example.invalid:8000/ccpay/cr21api.cgi/mauthonly/shop42 HTTP/1.0"},
+    };
+  }
+
   // The raw text is given back for every request until another responder is set.
   void answer_with(std::string raw) {
     server.set_responder([raw](const ReceivedRequest&) { return raw; });
@@ -117,11 +136,15 @@
       {{{"MErrMsg", "no status at all"}}, "no status at all\n"},
       {{{"MStatus", "failure-soft"}}, "Problem at the Cash Register\n"},
   };
-  for (const auto& [pairs, answer] : cases) {
-    answer_with(pairs);
-    ProcessResult run = validate();
-    EXPECT_EQ(run.out, answer_header() + crlf(answer)) << answer;
-    EXPECT_EQ(run.status, 0);
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    write_conf(route.conf);
+    for (const auto& [pairs, answer] : cases) {
+      answer_with(pairs);
+      ProcessResult run = validate();
+      EXPECT_EQ(run.out, answer_header() + crlf(answer)) << answer;
+      EXPECT_EQ(run.status, 0);
+    }
   }
 }
 
@@ -234,11 +257,20 @@
       {"no scheme", "CCPS_HOST 127.0.0.1/ccpay\n", {}, {}, "Unexpected HTTP request method\n", false},
       {"silent server", "TIMEOUT 1\n", std::nullopt, {}, "Cash Register did not respond in a timely manner.\n", true},
   };
-  for (const Case& c : cases) {
-    // The server keeps every request across cases, so only this case's new ones are counted.
+  // A case that reaches the server runs on each route. The others fail on their own settings
+  // before that, so they run once, without the proxy's lines.
+  std::vector<std::pair<Route, Case>> runs;
+  for (const Route& route : routes()) {
+    for (const Case& c : cases) {
+      if (c.reaches_server || route.conf.empty()) runs.emplace_back(route, c);
+    }
+  }
+  for (const auto& [route, c] : runs) {
+    SCOPED_TRACE(route.name);
+    // The server keeps every request across runs, so only this run's new ones are counted.
     std::size_t before = server.requests().size();
-    // Rewriting the configuration each time drops the previous case's extra lines.
-    write_conf(c.conf);
+    // Rewriting the configuration each time drops the previous run's extra lines.
+    write_conf(route.conf + c.conf);
     if (c.shape) {
       answer_with({{"MStatus", "success"}}, *c.shape);
     } else {
@@ -249,7 +281,11 @@
     }
     ProcessResult run = validate();
     EXPECT_EQ(run.out, answer_header() + crlf(c.answer)) << c.name;
-    EXPECT_EQ(server.requests().size() - before, c.reaches_server ? 1u : 0u) << c.name;
+    const std::vector<ReceivedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size() - before, c.reaches_server ? 1u : 0u) << c.name;
+    if (requests.size() > before) {
+      EXPECT_EQ(requests.back().request_line, route.request_line) << c.name;
+    }
   }
 }
 
@@ -263,19 +299,38 @@
 
 TEST_F(ValidateCybercash, AReplyBodyInSeveralLines) {
   // A reply body split over several lines is still read as one answer.
-  answer_with({{"MStatus", "success"}}, {.body_in_lines = true});
-  EXPECT_EQ(validate().out, answer_header() + crlf("Ok\n"));
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    write_conf(route.conf);
+    answer_with({{"MStatus", "success"}}, {.body_in_lines = true});
+    EXPECT_EQ(validate().out, answer_header() + crlf("Ok\n"));
+    // A decline shows that text from inside the split body comes through whole.
+    answer_with({{"MStatus", "failure-hard"}, {"MErrMsg", "declined"}}, {.body_in_lines = true});
+    EXPECT_EQ(validate().out, answer_header() + crlf("declined\n"));
+  }
 }
 
 TEST_F(ValidateCybercash, ThroughAProxy) {
-  write_conf("CCPS_HOST http://pay.example.invalid:8000/ccpay\nHTTP_PROXY_HOST 127.0.0.1\nHTTP_PROXY_PORT " +
-             std::to_string(server.port()) + "\n");
   // Through the proxy, the request line names the configured host and port in its path, and the
   // test server answers as the payment server would. The invalid host is never resolved.
-  EXPECT_EQ(validate().out, answer_header() + crlf("Ok\n"));
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].request_line,
-            "POST /pay.example.invalid:8000/ccpay/cr21api.cgi/mauthonly/shop42 HTTP/1.0");
+  const std::vector<Route> ways = routes();
+  for (const Route& route : ways) {
+    SCOPED_TRACE(route.name);
+    write_conf(route.conf);
+    EXPECT_EQ(validate().out, answer_header() + crlf("Ok\n"));
+  }
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), ways.size());
+  for (std::size_t i = 0; i < ways.size(); ++i) EXPECT_EQ(requests[i].request_line, ways[i].request_line);
+
+  // The payment itself is the same on both routes, but for the value of the order id, which is
+  // made for each run.
+  const Pairs& direct = requests[0].pairs;
+  const Pairs& proxied = requests[1].pairs;
+  ASSERT_FALSE(direct.empty());
+  ASSERT_EQ(proxied.size(), direct.size());
+  EXPECT_EQ(proxied[0].first, direct[0].first);
+  EXPECT_EQ(Pairs(proxied.begin() + 1, proxied.end()), Pairs(direct.begin() + 1, direct.end()));
 }
 
 TEST_F(ValidateCybercash, AUrlWithoutAPortMeansPort80) {
@@ -441,8 +496,11 @@
   // the log.
   write_conf("DEBUG_LEVEL 0\nHTTP_PROXY_HOST 127.0.0.1\n");
   EXPECT_EQ(validate().out, answer_header() + crlf("missing Cash Register Host or Port\n"));
-  write_conf("DEBUG_LEVEL 0\n");
-  EXPECT_EQ(validate().out, answer_header() + crlf("Ok\n"));
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    write_conf("DEBUG_LEVEL 0\n" + route.conf);
+    EXPECT_EQ(validate().out, answer_header() + crlf("Ok\n"));
+  }
   EXPECT_FALSE(file_exists(log_path()));
 }
 
